The match atmosphere tests run with the master and music volumes at full. A match track or ending tune that ignored one of those settings would therefore still show the expected level. We want coverage that the normal match track and the ending tune get quieter with both settings, that a music volume of zero silences the track, and that a running ending follows a change.

SetUp writes 1.0 to Master, Music and Sfx, and its comment says why: the expected levels are then the plain track levels with no further factor. That keeps the expected numbers simple, but it also hides the factors. MatchAtmosphere::MusicLevel is documented as Master × 0.18 × music while the music switch is on. At 1.0 and 1.0 this gives 0.18, and a version that forgot either factor gives 0.18 as well. These settings cannot tell the two apart.

I want one test that moves the two settings and compares both the computed level and what the sources actually play. Checking only MusicLevel would be cheaper, but it would miss a track that fades to a fixed 0.18 instead of to that level. With Master at 0.5 and Music at 1.0, the expected level is 0.09, while code that drops Master still gives 0.18 and fails. With both at 0.5, the level is 0.045, and dropping either factor gives 0.09. The row with Master at 1.0 and Music at 0.5 completes the pair, so each setting is also halved on its own.

Writing the settings needs the same few lines in SetUp and in the new test, so I put them into a fixture helper, SetVolumes, which takes the master and music volumes. SetUp calls it with 1.0 for both and still sets Sfx to 1.0 itself, because no row varies the effects volume. The starting state for a test is therefore unchanged. The SetUp comment has to admit that a test may now choose its own volumes.

Timing is the main edge case. The track fades at 0.3 per second, so a check made straight after a settings change would see a value on the way. I order the rows as 0.09, 0.045, 0.09 and 0, so that neighbouring rows differ and a track stuck at its previous level is caught. The largest move is 0.09, which takes 0.3 s, and stepping 0.5 s leaves room. The last row, with Music at 0, pins down that the track really reaches silence. Factors of one half are exact in binary floating point, so EXPECT_FLOAT_EQ should be strict enough without being fragile.

The ending tune needs its own check, because it plays at 1.6 times the music level and should take that level at once instead of fading in. With both settings at 0.5, it should start at 0.045 × 1.6 = 0.072. Raising Master to 1.0 while the ending runs doubles this to 0.144 after one frame, which shows that the level is not fixed when the tune begins. That relies on Update refreshing the ending's volume each frame during a match, which it probably does, since the tune also has to follow the music switch.

@@ -103,14 +103,17 @@
 /// match 0 and drives its zone and health.
 class MatchAtmosphereTest : public ::testing::Test {
 protected:
+    void SetVolumes(float master, float music) {
+        game::GameSettings& settings = game::GameSettings::Of(Client());
+        settings.Master = master;
+        settings.Music = music;
+    }
     // Full volume settings make the expected levels below the plain track levels, with no further
-    // factor.
+    // factor, except where a test sets its own volumes.
     void SetUp() override {
         ASSERT_TRUE(game.ConnectAll());
-        game::GameSettings& settings = game::GameSettings::Of(Client());
-        settings.Master = 1.0f;
-        settings.Music = 1.0f;
-        settings.Sfx = 1.0f;
+        SetVolumes(1.0f, 1.0f);
+        game::GameSettings::Of(Client()).Sfx = 1.0f;
         ASSERT_NE(MatchAtmosphere::Instance(Client()), nullptr);
     }
 
@@ -248,6 +251,34 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Atmosphere().EndingSource().Volume(), 0.288f);
     EXPECT_EQ(Atmosphere().NormalMusic().Volume(), 0.0f);  // the ending keeps the track away
+}
+
+// At full volume a forgotten factor does not show, so the rows lower each setting. Neighbouring
+// rows differ in level, which catches a track that stays where it was.
+TEST_F(MatchAtmosphereTest, MusicAndEndingScaleWithTheMasterAndMusicVolumes) {
+    EnterMatch();
+    struct Case {
+        float master;
+        float music;
+        float level;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.09f}, {0.5f, 0.5f, 0.045f}, {1.0f, 0.5f, 0.09f}, {1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& item : cases) {
+        SetVolumes(item.master, item.music);
+        EXPECT_FLOAT_EQ(MatchAtmosphere::MusicLevel(Client()), item.level);
+        Seconds(0.5);  // the largest move, 0.09 at 0.3 per second, takes 0.3 s
+        EXPECT_FLOAT_EQ(Atmosphere().NormalMusic().Volume(), item.level)
+            << item.master << "," << item.music;
+    }
+    // The ending plays at 1.6 times the music level and takes up a change without a fade.
+    SetVolumes(0.5f, 0.5f);
+    MatchAtmosphere::PlayEnding(Client(), true);
+    EXPECT_FLOAT_EQ(Atmosphere().EndingSource().Volume(), 0.072f);
+    SetVolumes(1.0f, 0.5f);
+    game.Step();
+    EXPECT_FLOAT_EQ(Atmosphere().EndingSource().Volume(), 0.144f);
 }
 
 // A tune waits before it sounds, so its play position stays at 0 for that time. The position
